The two ModemTrace tests that feed password commands through the traffic log in cut reads can pass without judging what they claim. They loop over whatever frames come out, so a run with no frames passes. `passwordsMaskedAcrossReads` looks for "1234" within a single frame, so half an argument in a second piece of echo goes unnoticed, as do the other passwords in the same line. Both tests should fail when either direction shows no masked argument or shows a digit of it, and should also cover a line arriving byte by byte. The modem's behaviour stays as it is.

Both tests follow the same pattern. They cut a command line at one position, hand the two parts to a `modem::ModemTraffic` as received bytes and as echo, collect the frames, and then check the frames one at a time in a range-for. That pattern has a few blind spots, and they all concern what the tests can notice, not what the program does.

The first blind spot is the empty result. The checks sit inside `for (const traffic::Frame& frame : frames)`, and nothing before that loop says that `frames` has to hold anything. If the sink were never called, or were called for one direction only, the missing frames would simply not be judged and the test would stay green. A test about masking has to see the mask at least once in each direction.

The second blind spot is the search for "1234" in `passwordsMaskedAcrossReads`. It runs on the formatted line of a single frame, while the purpose of the test is to cut the argument across reads. Take "AT+CPIN=1234\r" cut at 10: the echo goes out as "AT+CPIN=12" and then as "34\r" followed by the reply. If the second piece came out unmasked, its line would show "34" and the hex "33 34". Neither "1234" nor "31 32 33 34" is in it, so both present checks pass on exactly the fault that this cut is meant to provoke.

The third blind spot is the choice of the string itself. Two of the lines carry further passwords, "5678" in the +CPIN line with two arguments and "9999" in the +CPWD line. The present checks look for "1234" and its hex form only, so those values could appear in full and the test would not mind.

The remedy is to judge each direction as a whole. I join the bytes of all frames of one direction, take what follows the first '=' up to the carriage return, and require two things of it: it contains at least one '*', and it contains no digit. For the cut at 10 with the faulty second piece, the joined echo begins "AT+CPIN=**34\r", the argument is "**34", and `find_first_of` finds the '3'. With correct masking the argument is "****" and both checks pass.

The same function settles the empty case without a separate size check. With no frames the joined text is empty, `find('=')` gives `npos`, the argument stays empty, and the check for '*' fails. I prefer that to `ASSERT_FALSE(frames.empty())`, which would be satisfied by a lone reply frame while the command itself was missing. It also names the direction in its message, so a failure tells the received side from the sent side.

Looking for any digit is simpler than listing the passwords of each line, and it covers "5678" and "9999" as well. It has to start after the '=', because "AT+CPIN2" has a digit in the command name that is rightly shown. This is also why I join the frames before looking for the '=': a piece such as "AT+CPIN2" on its own has no '=' and would look like a leaked digit if it were judged alone. The "1" in the +CLCK line is part of the argument, and the header of `ModemTraffic` says that the argument is masked from the '=' on up to the carriage return, so no digit is expected there either.

I do not compare the joined text with a fully spelled-out expected line. That would tie the test to details such as whether a second '=' in "AT+CPIN==8642" is masked, and the present check in `everyPinEntryTheModuleTakesIsMasked` deliberately accepts both '*' and '='. Requiring a mask and forbidding digits says what matters and leaves that freedom in place.

The per-frame checks remain. In `passwordsMaskedAcrossReads` they look at the formatted line including its hex field, which the joined bytes do not cover. In `everyPinEntryTheModuleTakesIsMasked` the per-frame check is stricter than a search for digits: after the '=' it allows only '*' and '=', so it would catch a line feed left in "86\n42" too. That test is therefore only blind to frames that are missing, and the new check closes this.

Joining the frames also makes a further case worthwhile, the line that arrives one byte at a time, as it does when somebody types on the line. Under the present per-frame search that case would prove little, since a frame that holds one echoed byte can never contain "1234". Judged as a whole it is a proper case. For "AT+CPIN=1234\r", which is 13 bytes long, the tests now go through the 12 cuts into two pieces and then the 13 single bytes. I expect it to hold with the present program, because `Masker::take` works on one character and keeps its state between calls.

The block that builds the frames stands in both tests in the same form, and both need the new cuts. So I move it into the anonymous namespace: one function lists the ways to cut a line, another plays the pieces and returns the frames, and a third holds the joint check. As before, the last echoed piece and the reply "\r\nOK\r\n" go out in one call. The `ModemTraffic` object keeps its own inner scope, because its destructor hands out a command line that has not ended yet, and this has to happen before the frames are returned.

With a list of pieces there is no single cut position to print any more. I put `testing::PrintToString(pieces)` into a `SCOPED_TRACE`, which gives the exact pieces for every failure inside the loop, including those from the shared check. The messages on the single checks then need only the formatted frame. The new functions use `std::string` and `std::vector` in their signatures, so I include those two headers directly.

In the module-reading test, the comparison of `inserted` with `modem::takenAsPinEntry` stays in front of the loop and is untouched. For "AT+C+CPINPIN=8642", which the rule does not take as a PIN entry, the joint check still applies, because the trace masks that line all the same: the present per-frame check already demands nothing but masks after its '='.

What the tests pin down afterwards is this: for each listed line and each way of cutting it, the received command and the echo both show an argument, that argument contains masks, and no digit of it appears, even when it is spread over several frames. No expectation about the modem changes, and the lines under test are the same as today.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using modemtest::LineClient;
 using modemtest::ModemProcess;
@@ -40,6 +42,53 @@
 
 std::filesystem::path temporaryLog() {
     return std::filesystem::temp_directory_path() / ("modem_trace_" + std::to_string(::getpid()) + ".trace");
+}
+
+// The ways the reads may cut `line`: in two at every position, and byte by byte.
+std::vector<std::vector<std::string>> piecesOf(const std::string& line) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t cut = 1; cut < line.size(); ++cut)
+        ways.push_back({line.substr(0, cut), line.substr(cut)});
+    std::vector<std::string> bytes;
+    for (const char c : line)
+        bytes.push_back(std::string(1, c));
+    ways.push_back(bytes);
+    return ways;
+}
+
+// The frames of a command line read in these pieces, each echoed as it came, the last one with
+// the reply behind it.
+std::vector<traffic::Frame> framesOf(const std::vector<std::string>& pieces) {
+    std::vector<traffic::Frame> frames;
+    {
+        modem::ModemTraffic traffic([&frames](const traffic::Frame& frame) { frames.push_back(frame); });
+        for (const std::string& piece : pieces) {
+            traffic.received(piece);
+            std::string echo = piece;
+            if (&piece == &pieces.back())
+                echo += "\r\nOK\r\n";
+            traffic.sent(echo);
+        }
+    } // a line not yet ended goes out here
+    return frames;
+}
+
+// Each direction, its frames joined, shows masks between the '=' and the carriage return and no
+// digit. Without frames there are no masks, so that fails too.
+void expectArgumentMasked(const std::vector<traffic::Frame>& frames) {
+    for (const traffic::Direction direction : {traffic::Direction::In, traffic::Direction::Out}) {
+        const char* side = direction == traffic::Direction::In ? "received: " : "sent: ";
+        std::string bytes;
+        for (const traffic::Frame& frame : frames)
+            if (frame.direction == direction)
+                bytes += frame.bytes;
+        std::string argument;
+        if (const std::size_t equals = bytes.find('='); equals != std::string::npos)
+            argument = bytes.substr(equals + 1);
+        argument = argument.substr(0, argument.find('\r'));
+        EXPECT_NE(argument.find('*'), std::string::npos) << side << bytes;
+        EXPECT_EQ(argument.find_first_of("0123456789"), std::string::npos) << side << bytes;
+    }
 }
 
 } // namespace
@@ -87,24 +136,18 @@
     EXPECT_EQ(frames[1], "< command 3 | 41 54 0d | AT. | attention");
 }
 
-// However the reads cut a password command, its argument is masked, the echo included.
+// However the reads cut a password command, its argument is masked, the echo included. A frame
+// may hold only a part of the argument, so each direction is judged as a whole as well.
 TEST(ModemTrace, passwordsMaskedAcrossReads) {
     for (const std::string line : {"AT+CPIN=1234\r", "at+cpin=\"1234\",\"5678\"\r", "AT+CPIN2=1234\r",
                                    "AT+CPWD=\"SC\",\"1234\",\"9999\"\r", "AT+CLCK=\"SC\",1,\"1234\"\r"}) {
-        for (std::size_t cut = 1; cut < line.size(); ++cut) {
-            std::vector<traffic::Frame> frames;
-            {
-                modem::ModemTraffic traffic(
-                    [&frames](const traffic::Frame& frame) { frames.push_back(frame); });
-                traffic.received(std::string_view(line).substr(0, cut));
-                traffic.sent(line.substr(0, cut)); // the echo, cut the same way
-                traffic.received(std::string_view(line).substr(cut));
-                traffic.sent(line.substr(cut) + "\r\nOK\r\n");
-            }
+        for (const std::vector<std::string>& pieces : piecesOf(line)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const std::vector<traffic::Frame> frames = framesOf(pieces);
+            expectArgumentMasked(frames);
             for (const traffic::Frame& frame : frames) {
                 const std::string shown = traffic::formatLine(frame, std::nullopt);
-                EXPECT_EQ(shown.find("1234"), std::string::npos)
-                    << line << " cut at " << cut << ": " << shown;
+                EXPECT_EQ(shown.find("1234"), std::string::npos) << shown;
                 EXPECT_EQ(shown.find("31 32 33 34"), std::string::npos) << shown;
             }
         }
@@ -114,7 +157,7 @@
 // Every line the module's reading takes as a PIN entry, however it spells it, and lines that only
 // name a PIN: the trace shows nothing after the '=' but masks, in the command and the echo, as
 // text and as hex, however the reads cut it. The rule of the module's reading agrees with the
-// responder ("PIN inserted").
+// responder ("PIN inserted"). Both directions have to show the masks: a missing frame is no proof.
 TEST(ModemTrace, everyPinEntryTheModuleTakesIsMasked) {
     for (const std::string line :
          {"AT+CPIN=8642\r", "AT+CPatIN=8642\r", "AT+C+CPINPIN=8642\r", "AT+CPIN=86\n42\r", "atAT+cpin=8642\r",
@@ -128,16 +171,10 @@
             inserted |= notice.kind == modem::ModemNotice::Kind::StatusText &&
                         notice.status == modem::ModemStatus::PinInserted;
         EXPECT_EQ(inserted, modem::takenAsPinEntry(line.substr(0, line.find('='))));
-        for (std::size_t cut = 1; cut < line.size(); ++cut) {
-            std::vector<traffic::Frame> frames;
-            {
-                modem::ModemTraffic traffic(
-                    [&frames](const traffic::Frame& frame) { frames.push_back(frame); });
-                traffic.received(std::string_view(line).substr(0, cut));
-                traffic.sent(line.substr(0, cut));
-                traffic.received(std::string_view(line).substr(cut));
-                traffic.sent(line.substr(cut) + "\r\nOK\r\n");
-            }
+        for (const std::vector<std::string>& pieces : piecesOf(line)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const std::vector<traffic::Frame> frames = framesOf(pieces);
+            expectArgumentMasked(frames);
             for (const traffic::Frame& frame : frames) {
                 // The part of the frame that belongs to the PIN: after the '=', or all of a piece
                 // of the echo that came after it.
@@ -147,7 +184,7 @@
                 EXPECT_EQ(after.substr(0, end).find_first_not_of(
                               equals == std::string::npos ? "*AaTt+CcPpIiNn" : "*="),
                           std::string::npos)
-                    << "cut at " << cut << ": " << traffic::formatLine(frame, std::nullopt);
+                    << traffic::formatLine(frame, std::nullopt);
                 EXPECT_EQ(traffic::formatLine(frame, std::nullopt).find("38 36"), std::string::npos);
             }
         }
